WindowAt can lose a slot that is free again. If another process takes the awaited slot for a moment and gives it back while some other slot is freed after it, the awaited one ends up underneath, and WindowAt keeps using the slot on top until it gives up and SlotTaken reports that another process kept it. The same happens when many slots were freed after the stale window's. WindowAt should find the awaited slot again in such cases, within reasonable bounds, so that handle reuse tests run beside others get their window and SlotTaken is more trustworthy.

WindowAt relies on freed slots being reused last freed first. It makes menus until one takes the slot of stale, and holds the others in blockers so that they stay out of the way. Then it creates and destroys one menu after another, which uses the awaited slot up until a menu's value equals before, and the window created next should get the value of stale. The holding happens once, ahead of the long loop, and nothing in the loop repeats it.

That is fine as long as the awaited slot stays on top of the free ones. The loop itself says that another process may take the slot in between and that it comes back when that process lets it go. What it misses is that the slot can come back under another one. The loop destroys each menu straight after making it, so that menu's slot goes back on top and the next CreateMenu gets it again. A slot lying underneath is never reached that way, however many cycles follow.

The loop can even cause this by itself. Say stale is 0x00030042, so its slot is 0x0042 and before is 0x00020042. Another process takes slot 0x0042, and our next menu gets slot 0x0050. If the other process frees 0x0042 after our CreateMenu but before our DestroyMenu, 0x0050 is freed last and lies above 0x0042. Under the present lines each later menu then takes 0x0050, elsewhere grows past 5000, and WindowAt sets slotTaken although 0x0042 is free.

With the new lines, the menus made while the other process has the slot go into blockers for the first 64 misses, and after that they are destroyed as now. If the unlucky interleaving happens at a later miss, 0x0050 is on top until elsewhere reaches 500. There a new search begins, the menu in 0x0050 is held instead of destroyed, and the next CreateMenu takes 0x0042. The count of misses goes back to zero and the loop carries on using the slot up towards 0x00020042.

The second case is a deep pile at the start. With 100 free slots above the awaited one, the present code holds 64 of them, then reuses the sixty-fifth until it gives up. With the new lines the first search holds the same 64, and the search that starts at 500 misses holds the remaining 36, so the awaited slot comes up next. The limit of 64 therefore becomes a limit for one search rather than for the whole call.

I considered releasing the blockers and repeating the initial loop whenever the slot goes missing. That works against itself: destroying the held menus puts their slots back on top of the awaited one, and the repeated loop would mostly collect the same slots again. The held menus have to stay held while further ones join them. Simply raising the single limit does not help either, because the slot can be buried at any moment of the long loop, after the initial search is over.

Holding every miss would be the simplest rule, but while another process really keeps the slot, that would pile up thousands of menus in a handle table shared by the whole session. So a search holds at most 64 menus, a new one starts every 500 misses in a row, and one call holds at most 1024 in total. A single absence that lasts until the loop gives up holds 641 menus: ten searches of 64, and the one at miss 5000. Several long absences in one call can reach 1024, and from then on a miss is destroyed as it is today.

Once the loop can hold menus, the separate search ahead of it has no purpose, since a miss count of zero starts a search anyway. Folding it in also fixes a detail that repeated searching would otherwise bring. The initial loop destroys the menu that reaches the awaited slot without comparing its value with before. Early on that is harmless, but a later search could hit exactly that value and waste the whole round. In one loop, each menu that takes the awaited slot is compared. The first search now counts against kReuseCycles and kReuseTimeout, which is negligible next to 400000 cycles and 30000 milliseconds.

The bound for giving up stays: more than 5000 misses in a row still set slotTaken. The callers in the topic and subscription router tests call WindowAt with a stale handle and then check what Received counts, and neither the signature nor the successful result changes for them. They should only see fewer calls that come back empty while other tests run alongside.

A test for this would hold a menu in the awaited slot from a second thread, make another menu, and free the awaited slot first and the other one second. It should pin down that WindowAt still returns a window equal to stale and that SlotTaken is false. A slot that stays occupied throughout should still end with null and SlotTaken true. The exact interleaving inside the loop is hard to force, so the deep pile of free slots is probably the steadier case to check.

@@ -15,8 +15,12 @@
 constexpr ULONGLONG kReuseTimeout = 30000;
 // Uses of other slots in a row after which the one awaited counts as kept by another process.
 constexpr long kSlotGone = 5000;
-// Slots freed after the awaited one that are held out of the way, at most.
-constexpr int kMostBlockers = 64;
+// While the awaited slot stays away, a new search for it begins every so many uses of others.
+constexpr long kSearchInterval = 500;
+// Slots freed after the awaited one that one search holds out of the way, at most.
+constexpr long kSearchDepth = 64;
+// Slots that all the searches of one call hold together, at most: other processes need some too.
+constexpr size_t kMostBlockers = 1024;
 
 // The handle value a slot gives out on its use before the one that gives value; Wine counts a
 // slot's uses from 1 to 0xFFFE in the high word.
@@ -24,6 +28,14 @@
 {
     const uintptr_t use = value >> 16;
     return (value & 0xFFFF) | ((use <= 1 ? 0xFFFE : use - 1) << 16);
+}
+
+// Whether a menu that took another slot than the awaited one is held rather than destroyed, after
+// elsewhere such menus in a row and with held of them kept so far. A destroyed menu's slot goes to
+// the next one made, so only holding it lets a slot freed earlier come up.
+bool HoldsBack(long elsewhere, size_t held)
+{
+    return elsewhere % kSearchInterval < kSearchDepth && held < kMostBlockers;
 }
 
 }  // namespace
@@ -60,9 +72,10 @@
     }
     const uintptr_t before = PreviousUse(reinterpret_cast<uintptr_t>(stale));
     const auto slotOf = [](const void* handle) { return reinterpret_cast<uintptr_t>(handle) & 0xFFFF; };
-    // Freed slots are reused last freed first, and a window may free others after its own (a
-    // thread's hidden windows, a thread that ended): menus hold those until the next one made
-    // takes the awaited slot, and keep holding them while it is used over and over.
+    // Freed slots are reused last freed first, and others may be freed after the awaited one: by
+    // the window's own end (a thread's hidden windows, a thread that ended), or later, when another
+    // process took the slot and gave it back. Menus hold those until the next one made takes the
+    // awaited slot, and keep holding them while it is used over and over.
     std::vector<HMENU> blockers;
     const auto release = [&blockers] {
         for (HMENU blocker : blockers)
@@ -70,32 +83,35 @@
             DestroyMenu(blocker);
         }
     };
-    for (int i = 0; i < kMostBlockers; ++i)
-    {
-        const HMENU menu = CreateMenu();
-        if (slotOf(menu) == slotOf(stale))
-        {
-            DestroyMenu(menu);
-            break;
-        }
-        blockers.push_back(menu);
-    }
     const ULONGLONG start = GetTickCount64();
     long elsewhere = 0;
     for (long cycle = 0; cycle < kReuseCycles && GetTickCount64() - start < kReuseTimeout; ++cycle)
     {
         const HMENU menu = CreateMenu();
-        DestroyMenu(menu);
-        if (reinterpret_cast<uintptr_t>(menu) != before)
+        if (slotOf(menu) != slotOf(stale))
         {
-            // Another process that made a window or menu in between took the slot; it comes back
-            // when that goes. One that keeps it leaves nothing to wait for.
-            elsewhere = slotOf(menu) == slotOf(stale) ? 0 : elsewhere + 1;
-            if (elsewhere > kSlotGone)
+            // The slot lies under others freed after it, or another process that made a window or
+            // menu in between took it; it comes back when that goes, perhaps under others again,
+            // so the search is repeated. One that keeps it leaves nothing to wait for.
+            if (HoldsBack(elsewhere, blockers.size()))
+            {
+                blockers.push_back(menu);
+            }
+            else
+            {
+                DestroyMenu(menu);
+            }
+            if (++elsewhere > kSlotGone)
             {
                 slotTaken = true;
                 break;
             }
+            continue;
+        }
+        elsewhere = 0;
+        DestroyMenu(menu);
+        if (reinterpret_cast<uintptr_t>(menu) != before)
+        {
             continue;
         }
         const HWND window = CreateWindowExW(0, kReuseClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
